The tests for recognising the message that calls the running instance to the front prove too little. On Linux the number to look for is 0 in every case of the table, so the refusals there could come from that 0 alone. On Windows the table cannot give the event and the guard different emptiness: either both have a message or neither does. Please make the Linux cases use a real-looking number, cover the mixed cases and near-miss event kinds, and check that a program registering the text itself gets the same number. All existing cases must stay.

The parameterised test `RozpoznawaneTylkoJakoTenKomunikatOkna` takes its number from `KomunikatPrzywolania("Zapasnik test zdarzenia")`. On Windows that is a registered window message. On Linux the function returns 0, as the `#else` branch of the test above already asserts for two other identifiers. The table therefore describes quite different situations on the two systems, although its rows look the same.

On Linux the first row, `"windows_generic_MSG"` with `przesuniecie` 0, gives `zarejestrowany` = 0, `zdarzenie` = 0 and `komunikat` = 0. The second row only changes `zdarzenie` to 1. Since `komunikat` is `p.bezKomunikatu ? 0 : zarejestrowany`, it is 0 in all six rows. The header promises two separate things: the message must not be 0, and the answer is always false on Linux. The present assertions can only witness the first promise, because a function that merely refused 0 and compared numbers otherwise would pass them too.

The cure is to stop asking the registration function for a number on a system that has none. For Linux I want a fixed nonzero value that looks like a registered message. `RegisterWindowMessageW` gives numbers from 0xC000 to 0xFFFF, so 0xC123 serves well. The first row then passes `zdarzenie` = 0xC123 and `komunikat` = 0xC123, and the expected answer is still false, this time in spite of a perfect match of the kind and the number.

The Windows side has a different gap. The single flag `bezKomunikatu` sets `komunikat` to 0 and then also sets `zdarzenie.message` to 0. That combination is worth keeping, because a plain comparison of 0 with 0 would wrongly succeed. However, the flag cannot express an event with message 0 while the guard has a number, nor a registered event while the guard has none. Both can happen in practice: message 0 is the ordinary `WM_NULL`, and the header says that a registration may fail and leave the guard with 0.

I considered adding one more `bool` next to `bezKomunikatu`. It would work, but a row would then hold an offset and three booleans, and the offset would mean nothing whenever the event's message is forced to 0. A small enumeration, `Numer`, with the values `Strazy`, `Nastepny` and `Zero`, lets each row say which number the event carries and which number the guard holds. `NumerKomunikatu` turns such a value into a number, and it is also the natural place for the difference between the two systems.

With that, the old row with offset 1 becomes `Numer::Nastepny` against `Numer::Strazy`, and the old row without a message becomes `Numer::Zero` against `Numer::Zero`. If Windows registers 0xC200 for the identifier, the former still compares an event of 0xC201 with a guard of 0xC200 and expects false. The new mixed rows compare 0 with 0xC200 and 0xC200 with 0, and they also expect false. The rows for the dispatcher kind, the xcb kind and the empty kind keep matching numbers, so the kind alone decides them.

The kind itself deserves two closer misses. `rodzaj` reaches the function as a `std::string_view`, and a comparison of only a prefix would go unnoticed with the present kinds, which are either exact, clearly different or empty. The kinds `"windows_generic_MS"` and `"windows_generic_MSG2"` differ from the right one by a single character at the end, one missing and one extra. With equal numbers on both sides, a refusal can then only come from the kind on Windows.

A `MSG` also carries parameters, which the present test leaves at zero. I set `wParam` to the guard's number in every Windows case. In the row with the next message, the sought number is then present in the event but in the wrong field, so the answer must remain false. In the matching row it shows that a nonzero parameter does not prevent recognition. This needs no extra column, because the header defines recognition by the message and not by what comes with it.

The registration test has one gap that belongs to the same question. It shows that two identifiers get different nonzero numbers and that a repeated call gives the same one, but all of these calls go through `KomunikatPrzywolania`. If the function altered the text before registering it, the test would still pass, while another program using `RegisterWindowMessageW` directly would get another number. Comparing the two calls for one identifier settles this. I use the plain ASCII identifier of the event table, so the comparison does not depend on how the compiler encodes a wide literal.

Some things need care. `0xC123` must stay on the Linux side, since on Windows the table has to use the number that is really registered. If the registration failed on Windows, the matching row would still fail there, as it does now, which is right. The check with `nullptr` remains for every row, and on Linux it now also runs with a nonzero `komunikat` in most rows.

All the expectations follow from the header's contract, so I expect them to hold for the program as it stands, though the function bodies still have to be checked against the two near-miss kinds. What the table should pin down is simple: on Windows the one row with the exact kind, a registered event and the same guard number is accepted, and on Linux no row is.

@@ -49,18 +49,39 @@
     EXPECT_NE(b, 0u);
     EXPECT_NE(a, b);
     EXPECT_EQ(KomunikatPrzywolania("Zapasnik test przywołania A"), a);
+    // Another program may register the text itself: it must get the same number.
+    EXPECT_EQ(KomunikatPrzywolania("Zapasnik test zdarzenia"),
+              ::RegisterWindowMessageW(L"Zapasnik test zdarzenia"));
 #else
     EXPECT_EQ(a, 0u);
     EXPECT_EQ(b, 0u);
 #endif
 }
 
+// Which number a case of the table takes: the guard's own, the one after it, or none (0).
+enum class Numer { Strazy, Nastepny, Zero };
+
+// On Linux nothing is registered and the guard's own number would be 0, which is refused anyway. One
+// from the range of registered messages (0xC000 to 0xFFFF) stands for it there, so that a refusal
+// does not come from the 0.
+unsigned NumerKomunikatu(Numer numer)
+{
+#ifdef _WIN32
+    const unsigned strazy = KomunikatPrzywolania("Zapasnik test zdarzenia");
+#else
+    const unsigned strazy = 0xC123;
+#endif
+    if (numer == Numer::Zero)
+        return 0;
+    return numer == Numer::Nastepny ? strazy + 1 : strazy;
+}
+
 struct PrzypadekZdarzenia
 {
     const char* rodzaj;
-    int przesuniecie;   // added to the registered number to make the event's message
-    bool bezKomunikatu; // the guard has no message (0)
-    bool naWindows;     // on Linux never
+    Numer zdarzenie; // the message of the event
+    Numer komunikat; // the message the guard looks for
+    bool naWindows;  // on Linux never
 };
 
 class ZdarzeniePrzywolania : public ::testing::TestWithParam<PrzypadekZdarzenia>
@@ -70,31 +91,31 @@
 TEST_P(ZdarzeniePrzywolania, RozpoznawaneTylkoJakoTenKomunikatOkna)
 {
     const PrzypadekZdarzenia& p = GetParam();
-    const unsigned zarejestrowany = KomunikatPrzywolania("Zapasnik test zdarzenia");
+    const unsigned komunikat = NumerKomunikatu(p.komunikat);
 #ifdef _WIN32
     MSG zdarzenie{};
-    zdarzenie.message = UINT(zarejestrowany + p.przesuniecie);
-#else
-    const unsigned zdarzenie = zarejestrowany + unsigned(p.przesuniecie);
-#endif
-    const unsigned komunikat = p.bezKomunikatu ? 0 : zarejestrowany;
-#ifdef _WIN32
-    if (p.bezKomunikatu)
-        zdarzenie.message = 0;
+    zdarzenie.message = NumerKomunikatu(p.zdarzenie);
+    zdarzenie.wParam = komunikat; // what the message carries does not count
     EXPECT_EQ(CzyKomunikatPrzywolania(p.rodzaj, &zdarzenie, komunikat), p.naWindows);
 #else
+    const unsigned zdarzenie = NumerKomunikatu(p.zdarzenie);
     EXPECT_FALSE(CzyKomunikatPrzywolania(p.rodzaj, &zdarzenie, komunikat));
 #endif
     EXPECT_FALSE(CzyKomunikatPrzywolania(p.rodzaj, nullptr, komunikat));
 }
 
-INSTANTIATE_TEST_SUITE_P(Tabela, ZdarzeniePrzywolania,
-                         ::testing::Values(PrzypadekZdarzenia{"windows_generic_MSG", 0, false, true},
-                                           PrzypadekZdarzenia{"windows_generic_MSG", 1, false, false},
-                                           PrzypadekZdarzenia{"windows_generic_MSG", 0, true, false},
-                                           PrzypadekZdarzenia{"windows_dispatcher_MSG", 0, false, false},
-                                           PrzypadekZdarzenia{"xcb_generic_event_t", 0, false, false},
-                                           PrzypadekZdarzenia{"", 0, false, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, ZdarzeniePrzywolania,
+    ::testing::Values(PrzypadekZdarzenia{"windows_generic_MSG", Numer::Strazy, Numer::Strazy, true},
+                      PrzypadekZdarzenia{"windows_generic_MSG", Numer::Nastepny, Numer::Strazy, false},
+                      PrzypadekZdarzenia{"windows_generic_MSG", Numer::Zero, Numer::Strazy, false},
+                      PrzypadekZdarzenia{"windows_generic_MSG", Numer::Strazy, Numer::Zero, false},
+                      PrzypadekZdarzenia{"windows_generic_MSG", Numer::Zero, Numer::Zero, false},
+                      PrzypadekZdarzenia{"windows_generic_MS", Numer::Strazy, Numer::Strazy, false},
+                      PrzypadekZdarzenia{"windows_generic_MSG2", Numer::Strazy, Numer::Strazy, false},
+                      PrzypadekZdarzenia{"windows_dispatcher_MSG", Numer::Strazy, Numer::Strazy, false},
+                      PrzypadekZdarzenia{"xcb_generic_event_t", Numer::Strazy, Numer::Strazy, false},
+                      PrzypadekZdarzenia{"", Numer::Strazy, Numer::Strazy, false}));
 
 } // namespace
 } // namespace zapasnik::platforma
